When a season game's quarter length differs from the season's default, the dialog names only the default, so the player must work out the difference alone. Have the warning state the game's own length and whether it is shorter or longer, and keep that current as choices are tapped.

For a match with `game.season_game == 1`, the warning names the season's default length and then appends `kShortQuarterWarning`. It never mentions the option the match itself uses, although the comment above says the player is meant to compare the two. Nor does `clickClockRadio` touch the warning: after an accepted choice it calls `updateClockRadioButtons` and `resetClockToFullQuarter`, and the text stays as it was.

I read the season's option once into a local and compare it with `quarterLengthOption()`. Options run from 0 for 15:00 to 3 for 5:00, so a higher number means a shorter quarter, and that decides between SHORTER and LONGER. When the two are equal I add no sentence, so the text is the same as today. Both lengths go through `getQtrLength` with the same first argument, so they read alike. Take a season option of 0 and a match option of 1: the present text gives the 15-minute default and goes straight to the general warning, while the new text also says that this game is set to the 10-minute length, SHORTER than the default. With season option 2 and match option 0, the added sentence says LONGER.

The sentence would be wrong after the first tap if the label stayed, so a tap has to refresh it. I remove the child named "warning" and call `addWarning` again instead of calling `setString` on the old label, because the longer or shorter text also needs its scale worked out again. I look the child up before removing it, since the label may not have been created. The refresh is limited to a season game in match mode, because the other warnings do not depend on the option. It runs after the clock reset, and a refused option still returns earlier, leaving the warning alone.

`getSeasonQtrLengthOption` re-reads the season, so each accepted tap in a season game now costs one more read, which is acceptable for a manual choice. A test should pin down the equal, shorter and longer cases, and check that one "warning" child remains after several taps. It should also tap the fourth radio button, because the room for the text is measured from that button and its pressed offset has probably been undone by then, but that is still to be checked.

@@ -160,6 +160,12 @@
     updateClockRadioButtons();
     // Follows the setter, so the clock is refilled after the new option is in place.
     resetClockToFullQuarter();
+    // The warning of a season game compares the choice with the season's default, so it is built
+    // again for the new option. The other warnings do not depend on the choice.
+    if (dialog_mode() == kMatch && game.season_game == 1) {
+        if (kv::Node* old = innerPanel->getChildByName("warning")) old->removeFromParent();
+        addWarning();
+    }
 }
 
 void ClockSpeedDialog::addWarning() {
@@ -189,8 +195,17 @@
             // A match that belongs to a season also names the season's default length, so the
             // player can compare it with the choice made here.
             if (game.season_game == 1) {
+                const int season_option = getSeasonQtrLengthOption();
+                const int match_option = quarterLengthOption();
                 text = "SEASON GAME: Default quarter length is " +
-                       getQtrLength(false, getSeasonQtrLengthOption()) + " minutes\n\n";
+                       getQtrLength(false, season_option) + " minutes\n\n";
+                // The options run from the longest quarter to the shortest.
+                if (match_option != season_option) {
+                    text += "This game is set to " + getQtrLength(false, match_option) +
+                            " minutes, ";
+                    text += match_option > season_option ? "SHORTER" : "LONGER";
+                    text += " than the default\n\n";
+                }
                 text += kShortQuarterWarning;
             } else {
                 text = kShortQuarterWarning;
